The lines mark in an in-game script is recognised only when its line ends in a bare line feed and its indent is made of spaces. A script saved with Windows line endings, or one that indents the mark with a tab, comes back unchanged. It then reaches the game without its LINES object, and nothing reports the problem. Please have the mark recognised in such scripts too, with the indent and the line ending kept as the script has them. Scripts that work today must come out exactly as before, and comments that merely mention the mark must stay untouched.

withScriptLines walks the script line by line, cutting at each '\n', skips leading spaces with find_first_not_of(' '), and compares what is left with kScriptLinesMark. The comparison is exact, which is right for its purpose: a comment may name the mark without being the mark. But it also means that any byte around the mark other than a leading space makes the line an ordinary one. When no line matches, the function returns the script as it came, with no sign that anything was missed.

Two ordinary ways of saving a script run into this. With "\r\n" endings, the cut at '\n' leaves the '\r' at the end of the line, so the remainder is one byte longer than the mark. With a tab indent, find_first_not_of(' ') stops at the tab itself, so the remainder begins with '\t'. Both the preview script and the recording script pass through this function from embedded content, so their line endings are probably whatever the source files had when the program was built. A script that then refers to LINES fails inside the game, far from the cause.

Take a script made of "a\r\n", then two spaces, the mark and "\r\n", then "b\r\n". At present the second line is read as two spaces, the mark and '\r'; indent is 2, the remainder differs from kScriptLinesMark by the trailing '\r', and the whole script is returned unchanged. With the new code the '\r' is dropped from the view before the comparison, the mark is found at offset 5, and the result is "a\r\n", two spaces, "const LINES = {...};", then "\r\nb\r\n". Likewise, a tab followed by the mark and "\n" is returned as it is today, while the new code finds the mark at offset 1 and keeps the tab in front of the declaration.

I considered normalising the script first, turning "\r\n" into "\n" and tabs into spaces. That would make the search trivial, but it would rewrite every other line of a script whose author chose those endings, including any tab inside a string literal. The function's job is to replace one line's mark, so the rest of the text has to pass through byte for byte. Loosening only the comparison keeps that property.

I also want the search apart from the replacement. Today the tail is taken from end, the position of the '\n', which would swallow the '\r' once such a line matched and leave one bare line feed in a "\r\n" script. A helper, findLinesMark, returns the offset of the mark's first byte, and the tail starts right after kScriptLinesMark.size() bytes. Whatever ends the line then survives without special handling. For a plain "\n" script that position equals the old end, so the output is the same as now.

The tolerance stays narrow. Only one '\r' is removed, and only from the end of the line; other text after the mark, including a trailing space, still makes the line an ordinary one. The indent may mix spaces and tabs, and a line of nothing but blanks still yields npos and is skipped. A last line that ends in '\r' with no '\n' after it also matches, which is harmless because the '\r' is kept. As before, the first matching line wins and later ones are left alone.

The signature does not change, so both callers keep compiling, and scripts in which the mark is found today get the same text. The return type of the helper needs the optional header. An absent mark still answers the script as it is; turning that into an error would change the contract for callers, and that is a separate decision.

The tests should pin down a "\r\n" script with the mark in the middle, checking that the '\r' after the declaration is still there, and a tab-indented mark with its tab kept. A mark closed by '\r' at the very end of the script is worth a case, as is a "\r\n" comment that mentions the mark among other words and must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "json/json.h"
@@ -34,6 +35,9 @@
     {"badReel", Message::ScriptBadReel},
 };
 
+// The blanks a script may indent its lines mark with.
+constexpr std::string_view kIndentBlanks = " \t";
+
 // The lines as one JSON object, which JavaScript reads as it stands (the
 // writer escapes U+2028 and U+2029).
 std::string linesObject(Language language) {
@@ -47,21 +51,32 @@
   return object;
 }
 
+// Where the first lines mark of `script` begins, past its indent; none when
+// the script has no mark. The mark counts only as a line of its own:
+// comments may name it. Lines may end in "\n" or "\r\n".
+std::optional<size_t> findLinesMark(std::string_view script) {
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = std::min(script.find('\n', at), script.size());
+    std::string_view line = script.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t indent = line.find_first_not_of(kIndentBlanks);
+    if (indent != std::string_view::npos && line.substr(indent) == kScriptLinesMark) {
+      return at + indent;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string withScriptLines(std::string_view script, Language language) {
-  // The mark counts only as a line of its own: comments may name it.
-  for (size_t at = 0; at < script.size();) {
-    const size_t end = std::min(script.find('\n', at), script.size());
-    const std::string_view line = script.substr(at, end - at);
-    const size_t indent = line.find_first_not_of(' ');
-    if (indent != std::string_view::npos && line.substr(indent) == kScriptLinesMark) {
-      return std::string(script.substr(0, at + indent)) + "const LINES = " + linesObject(language) +
-             ";" + std::string(script.substr(end));
-    }
-    at = end + 1;
-  }
-  return std::string(script);
+  const std::optional<size_t> mark = findLinesMark(script);
+  if (!mark) return std::string(script);
+  // Only the mark itself goes: its indent and its line's ending stay.
+  const std::string_view tail = script.substr(*mark + kScriptLinesMark.size());
+  return std::string(script.substr(0, *mark)) + "const LINES = " + linesObject(language) + ";" +
+         std::string(tail);
 }
 
 }  // namespace kestrum
